`ReadAll` can work with, or leave behind, stream id translations that belong to a different load. Entries kept from an earlier successful load are still in force when the next stream is read, so a reference can land on an object of the earlier stream. Entries also survive when a listener throws while the update closes. `ReadAll` should translate only its own stream's ids and leave no translations after such an exception.

The remap table translates the ids in a stream to the ids its objects get in this workspace. After a successful `ReadAll` it is kept on purpose, because callers such as the store manager look up a project by its file id afterwards. The comment above `ReadAll` says the entries stay until `ClearRemap` is called, yet `ReadAll` itself goes straight to `BeginUpdate` and `BeginLoad` without emptying the table. Its correctness therefore depends on every earlier caller having cleaned up, and not all callers do: the document benchmark, for one, simply calls `ReadAll`.

Suppose a first stream's object 40 is read as object 140 and nobody clears the table. A second, damaged stream holds a reference to 40 but no object 40. References are looked up through `FindById`, which consults the table first, so under the present lines the reference can resolve to object 140, which has nothing to do with the second stream. With the table emptied at the start, the entry from 40 to 140 is gone, and a lookup of 40 can only be translated by a record of the stream being read. Ids that both streams hold are probably harmless today, since reading the second record should overwrite the entry.

The other end of `ReadAll` has a matching hole. `kernel.EndUpdate()` is the last statement and stands outside any handler, but at the outermost level it delivers the queued events, so a listener can throw there. When a kernel listener throws, the kernel cancels the undo group, and the load's objects are withdrawn. If the stream's object 5 was read as 105, the table still maps 5 to 105, and a later `FindById(5)` looks for the withdrawn object instead of the workspace's own object 5. The new handler empties the table and rethrows the same exception, so that lookup reaches id 5 again.

I considered clearing in `BeginLoad` instead, but the copy and paste manager also calls it and manages the table around its own load, so I keep the rule in `ReadAll`. I also don't move `EndUpdate` into the handler that covers the earlier stages, because that one cancels the update. The kernel is already idle when a listener's exception leaves `EndUpdate`, and a second cancel would have no open bracket to act on. When a client listener throws, the group is closed and the loaded objects remain, but the table is emptied as well: the caller has received an exception, and one rule for both cases is easier to rely on.

On success nothing changes for callers, who can still translate ids after `ReadAll` returns. Tests should pin down three things: `FindRemapped` still answers after a good load, an entry that only an earlier load made is gone after a second `ReadAll`, and a throwing kernel listener lets its exception through while `FindRemapped` answers null for the stream's ids. A throwing client listener deserves the same check. The comments on the table's lifetime need to state the new rule too.

@@ -4,7 +4,8 @@
  * id, beside a cached pointer to its undoable side. Writing walks the live slots in id order.
  * Loading runs in stages inside one kernel update: build and read the objects, resolve the
  * references between them, let each object finish, then check the whole model. A failure at any of
- * these stages clears the remap table and cancels the update.
+ * these stages clears the remap table and cancels the update. ReadAll starts with an empty table,
+ * and an exception thrown while its update closes empties the table as well.
  */
 #include "kernel/KTObjectManager.h"
 
@@ -411,8 +412,13 @@
 }
 
 // On success the remap table is kept, so FindById goes on translating stream ids until ClearRemap
-// is called.
+// is called or the next ReadAll begins. A refused stream, or a listener that throws while the
+// update closes, leaves the table empty.
 void CKTObjectManager::ReadAll(IKTKernelStreamRead& stream) {
+    // Entries kept from an earlier load translate the ids of another stream. If that one's object
+    // 40 was read as object 140 and this stream holds no object 40, a reference to 40 would
+    // otherwise resolve to object 140.
+    ClearRemap();
     CKTKernel& kernel = **m_kernelCell;
     kernel.BeginUpdate();
     BeginLoad();
@@ -446,5 +452,14 @@
         // time.
         throw CKTStreamException();
     }
-    kernel.EndUpdate();
-}
+    try {
+        // At the outermost level this delivers the queued events, and a listener may throw.
+        kernel.EndUpdate();
+    } catch (...) {
+        // After a kernel listener's exception the kernel has cancelled the update, and the table
+        // would map to objects that were withdrawn with it. The bracket is closed whichever
+        // listener threw, so there is no CancelUpdate here.
+        ClearRemap();
+        throw;
+    }
+}
